The sweep over every row count on every plate length in the centred bolt group tests does far more work per case than its checks need. Each passing case builds its own connection, formats a trace text and joins the whole report into one string just to look for one phrase. Make the sweep cheaper, so that it stays quick to run with the rest of the suite. It must still visit the same sizes on all three kinds, keep every check, and name the kind, length and rows when one fails. Pin the number of cases visited too.

The sweep runs three nested loops: three kinds, 135 lengths from 273 to 407 mm, and six row counts. That is 2430 passes through the innermost body. Whatever that body does beyond the check itself is paid for a couple of thousand times, so this is the hot path of the file.

The first cost is the trace. SCOPED_TRACE stands at the top of the innermost body and is handed a string concatenated from the kind, the length and the row count. That string is built on every pass, including those that the next test leaves with continue because the group is longer than the plate. In a passing run nobody reads any of these strings.

The second cost is the report search. The end-distance verdict is read with All(*c).contains(...), and All joins every line of DispLines into one new string. The phrase "bolt top distance" holds no line break, so a match can only lie inside a single line. Searching the lines one at a time therefore gives the same answer without building the joined text. The fixture base already has Contains for exactly this, taking a string list and a text. The full join is still useful in a failure message, and there it costs nothing on a pass, because googletest evaluates the operands streamed after an assertion only when that assertion fails.

The third cost is the connection. Make(kind) is called for every case, although between two cases of one kind only Data.PlateLen and Data.Bolt.No differ. I can make one connection per kind, ahead of the length loop, and set those two fields before each Check. Check is documented as recalculating the connection and rebuilding its report, and the shared Load helper already changes a load on an existing connection and checks it again, so repeated checking is an intended use.

Sharing the connection does raise the question of state leaking from one size to the next. I keep setting both the length and the row count in the innermost body, so neither relies on what the previous Check left behind. The sweep also exposes a stale verdict by itself: within most lengths the rows climb until the ends become too short, and the next length starts again at one row with long ends. A failure line left over from the previous case would make the verdict comparison fail at once. I considered one connection per length as a halfway choice, but it would save less and protect nothing that this order of cases does not already test.

The trace can be split by how often its parts change. The kind changes three times, so a SCOPED_TRACE at the top of the kind loop is cheap and still labels every failure inside it. The length and rows change on every case, so I move them into a small helper, SizeText, which is streamed after each assertion in the body. That means every assertion there has to carry it, including the two on the layout and the one on the bolt gaps; one left without it would fail without saying at which size.

The row loop can also stop where the group outgrows the plate instead of testing and skipping. The group is (n - 1) x 70 mm, so it fits while n - 1 is at most L / 70 in whole-number division. The bound is therefore the smaller of 6 and L / 70 + 1. At L = 280 this gives 5 rows, whose group is exactly 280 mm. The present test skips only when the group is greater than L, so that case is visited today and stays visited.

Take L = 273 as an example. Today the loop runs n from 1 to 6, formats six traces, and leaves n = 5 and n = 6 through continue, since their groups are 280 and 350 mm. With the bound, 273 / 70 is 3, so the loop runs n from 1 to 4 and never starts the two impossible cases. The four cases that are checked are the same ones.

Take WebCleat at 334 mm with 5 rows as a second example. The group is 280 mm, so top is 27 against a least distance of 27.5, and short_ is true. At present the report is joined and searched, and the phrase is found. With the line scan the search stops at the line that holds the phrase, and the result is again true. At 335 mm top is exactly 27.5, short_ is false, atTheEdge goes up by one, and the scan reads the lines without finding the phrase.

Because I am replacing a skip by a computed bound, I want the test to prove that no size is lost. A slip in that bound would otherwise make the sweep faster by checking less. Each kind has 7 lengths from 273 to 279 that take 4 rows, 70 lengths from 280 to 349 that take 5, and 58 lengths from 350 to 407 that take 6. That is 726 cases per kind and 2178 in all, which equals the 2430 passes of today less the 252 that are skipped. An exact count at the end pins this down beside the existing count of cases at the edge.

I leave the layout computation in every case. The drawing depends on the kind, the length and the rows, and the equal gaps above the top bolt and below the bottom bolt are one of the things the sweep exists to check. Its rectangle is the same throughout, so I give it a name outside the loops, which is a matter of clarity more than of cost. Thinning the lengths or the row counts would also save time, but it would weaken the test, so I rule it out.

What a reader of a failing run notices is small. The kind comes from the trace, the length and rows stand in the assertion's own message, and the verdict check still prints the full report after them. The tolerances, the hand calculation of top and bottom and the comparison with PlateEndDist stay as they are. Since std::min and std::string are now used directly here, I include their headers rather than lean on the support header for them.

@@ -7,7 +7,9 @@
 
 #include "connections/ConnDraw.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace vt::test
 {
@@ -33,6 +35,19 @@
     }
 
     static QString All(const TBaseConnect& c) { return c.DispLines.join(QLatin1Char('\n')); }
+
+    // Whether the report names the top end distance, read line by line: the sweep asks this of every
+    // case, and joins the whole report (All) only for the message of a failing one.
+    static bool NamesTopDistance(const TBaseConnect& c)
+    {
+        return Contains(c.DispLines, QStringLiteral("bolt top distance"));
+    }
+
+    // The size of a case of the sweep, for the message of a failing check.
+    static std::string SizeText(int length, int rows)
+    {
+        return std::to_string(length) + " mm, " + std::to_string(rows) + " rows";
+    }
 };
 
 // Regression: the group was placed with the odd millimetre at the bottom, so 335 mm cleats or end
@@ -75,45 +90,54 @@
 // Every row count on every length from the least (0.6 D) to the longest the flat web takes: the
 // verdict of the end-distance rule is the centred group's, read at its edge; the drawing places the
 // top and bottom bolts equally far from the ends of the plate.
+// There are some two thousand cases, so a passing one builds no text: each check streams the size it
+// was made at, which is put together only when the check fails.
 TEST_F(ConnBoltGroup, EveryRowCountOnEveryLengthStandsCentred)
 {
     const ConnSectionDims beam = DimsOf(*FindSection(QStringLiteral("457x191x67 UB")));
     const ConnSectionDims column = DimsOf(*FindSection(QStringLiteral("203x203x46 UC")));
-    int atTheEdge = 0;
+    const QRect canvas(0, 0, 10000, 7000);
+    int atTheEdge = 0, cases = 0;
     for (const TItemTypes kind : {WebCleat, FinPlate, EndPlate}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        // One connection takes every size of its kind in turn. The verdict changes to and fro along
+        // the way, so one left over from the size before would show.
+        auto c = Make(kind);
         const double least = kind == FinPlate ? 40.0 : 27.5; // 2d; 1.25 x (20 + 2)
         for (int L = 273; L <= 407; ++L) {
-            for (int n = 1; n <= 6; ++n) {
-                SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", " + std::to_string(L) + " mm, " +
-                             std::to_string(n) + " rows");
+            // Up to 6 rows, while the group is no longer than the plate: (n - 1) x 70 <= L.
+            const int mostRows = std::min(6, L / 70 + 1);
+            for (int n = 1; n <= mostRows; ++n) {
+                ++cases;
                 const double group = (n - 1) * 70.0;
-                if (group > L)
-                    continue;
-                auto c = Make(kind);
                 c->Data.PlateLen = L;
                 c->Data.Bolt.No = static_cast<std::uint16_t>(n);
                 c->Check();
                 // By hand: the ends share what the group leaves.
                 const double top = (L - group) / 2, bottom = L - group - top;
-                EXPECT_LE(std::abs(top - bottom), 0.5);
-                EXPECT_DOUBLE_EQ(c->PlateEndDist(), top);
+                EXPECT_LE(std::abs(top - bottom), 0.5) << SizeText(L, n);
+                EXPECT_DOUBLE_EQ(c->PlateEndDist(), top) << SizeText(L, n);
                 const bool short_ = top < least;
                 atTheEdge += top == least ? 1 : 0;
-                EXPECT_EQ(All(*c).contains(QStringLiteral("bolt top distance")), short_)
-                    << All(*c).toStdString();
+                EXPECT_EQ(NamesTopDistance(*c), short_)
+                    << SizeText(L, n) << '\n' << All(*c).toStdString();
                 // The drawing at about 11 pixels a millimetre: the gaps above the top bolt and below the
                 // bottom one differ by a pixel's rounding at most (an odd millimetre placed at one end
                 // shows as 11).
-                const ConnLayout lay = ComputeConnLayout(c->Data, beam, column, QRect(0, 0, 10000, 7000), 0);
-                ASSERT_TRUE(lay.valid);
-                ASSERT_EQ(lay.rows.size(), static_cast<std::size_t>(n));
+                const ConnLayout lay = ComputeConnLayout(c->Data, beam, column, canvas, 0);
+                ASSERT_TRUE(lay.valid) << SizeText(L, n);
+                ASSERT_EQ(lay.rows.size(), static_cast<std::size_t>(n)) << SizeText(L, n);
                 EXPECT_LE(std::abs((lay.rows.front() - lay.plateTop) - (lay.plateBottom - lay.rows.back())),
-                          1);
+                          1)
+                    << SizeText(L, n);
             }
         }
     }
     // The sweep reads the verdict at the exact edge on each kind's odd lengths.
     EXPECT_GE(atTheEdge, 6);
+    // No size is passed over: on each of the three kinds the 7 lengths from 273 take 4 rows, the 70
+    // from 280 take 5 and the 58 from 350 take 6.
+    EXPECT_EQ(cases, 3 * (7 * 4 + 70 * 5 + 58 * 6));
 }
 
 } // namespace
